Catmull-Rom paths lose accuracy when they lie far from the origin or when they are long. Samples drift off the curve by rounding, so an axis on which the waypoints all agree can still wobble. That wobble is then counted into the path length, which upsets the even speed. On a long path, the running length can also lose part of each short step. Paths should keep their shape and length wherever they are in the world, and waypoints should still be hit exactly at both ends. Slightly different digits from `Evaluate`, `PointAt`, `Length` and `WaypointFraction` are acceptable.

`CatmullRom::Evaluate` works on absolute world coordinates. It forms terms such as `2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3`, whose coefficients sum to zero. The result should therefore depend only on the differences between the control points. In float arithmetic, each product is rounded at the magnitude of the coordinate, and what survives the cancellation is partly rounding error. The farther the path is from the origin, the larger that error is relative to the spacing of the waypoints.

A worked case shows it. Take waypoints (0, 8388610, 0) and (4, 8388610, 0) at resolution 4. In y, `5.0f * p1` should be 41943050, but floats of that size are 4 apart, so it becomes 41943048. The quadratic sum then comes out as 2 instead of 0. At t = 0.75 that adds 1.125 to 16777220, which rounds to 16777222, and halving gives 8388611. The sample sits one unit off a line that is flat in y. Scaling everything down by 1024 gives the same pattern near y = 8192, with an error of about 0.001.

The constructor then measures `glm::distance` between those rounded samples, so the error enters the length table. In x the samples are 0, 0.8125, 2, 3.1875 and 4, so the true length is 4. The bump in y makes the last two steps about 1.552 and 1.288, and the total becomes about 4.84. `PointAt(0.25f)` consequently lands near x = 1.21 instead of x = 1, which is exactly the uneven speed that the length table is meant to prevent.

The remedy is to subtract `p1` from the other control points first and build the polynomial from those differences. Neighbouring waypoints are usually close compared with their distance from the origin, so these subtractions lose little or nothing. In the example, the differences in y are all zero, so the offset in y is zero and every sample keeps 8388610. The x offsets are unchanged, the four steps are 0.8125, 1.1875, 1.1875 and 0.8125, and the length is 4. I put the three coefficients in a small local struct, so that `Evaluate` and the constructor share one formula and the constructor works the coefficients out once per segment.

Fixing the formula alone is not enough, because a sample is still rounded when `p1` is added back. If a step is only a few float increments long, the distance between two stored samples is a poor measure of it. I therefore measure each step between consecutive offsets, before they become world positions. That means filling `cumulativeLength` in the same loop as `samples`, with one push to each per sample, so the arrays stay parallel and an index remains valid in both.

The running sum has its own weakness. It adds each step to `cumulativeLength.back()`, which is a float, so a step of 1 added to 16777216 disappears completely, however often it is repeated. I keep the sum in a double and convert it only when storing an entry. A single entry still has float precision, but the error no longer builds up from sample to sample. The header declares the table as a vector of float, and that type can stay.

`PointAt` blends its two samples with `glm::mix`, which probably follows the GLSL definition and weighs the ends by 1 - f and f. Two equal coordinates can then come back one float increment away from the value they share. Starting at `samples[lo]` and adding a share of the difference returns the shared value exactly, because that difference is zero.

I considered doing all the arithmetic in `glm::dvec3`. It would also cure the cancellation, but it converts every input and output only to reach differences that float already represents well. The end of each segment still stores the waypoint itself, and its last step is measured to `p2 - p1`. At resolution 1 the inner loop does not run, so a linear path, which `PathTween` builds with resolution 1, gets the plain distance between waypoints as each step. Waypoints that all coincide give zero offsets and a total of 0, which `PointAt` and `WaypointFraction` can treat as before.

A test should pin the example above: the length is 4, and y is exactly 8388610 at several fractions. Another could build the same waypoints near the origin and again with a large offset that float represents exactly, and expect matching lengths. The existing checks on `Evaluate` use tolerances of 1e-6 at t = 0 and 1e-5 at t = 1. The new form returns `p1` itself at t = 0, and it should reach `p2` within that tolerance at t = 1 for ordinary test coordinates.

@@ -2,7 +2,8 @@
  * Turns waypoints into a polyline once, in the constructor, and answers queries from that table.
  * The samples and their running lengths are parallel arrays, so an index found in one is used in
  * the other. PointAt searches by length instead of by curve parameter, which is what gives even
- * speed along the path.
+ * speed along the path. Each segment is worked out relative to its first waypoint, so that a path
+ * far from the origin keeps its shape and its length.
  */
 #include "engine/math/CatmullRom.h"
 
@@ -11,13 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// The cubic between p1 and p2, as an offset from p1. World coordinates can be large next to the
+// distance between waypoints; subtracting p1 first keeps the small differences that sums of
+// multiples such as 5 * p1 would round away.
+struct SegmentCurve {
+    glm::vec3 linear;
+    glm::vec3 quadratic;
+    glm::vec3 cubic;
+
+    SegmentCurve(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
+        const glm::vec3 before = p0 - p1;
+        const glm::vec3 end = p2 - p1;
+        const glm::vec3 after = p3 - p1;
+        linear = 0.5f * (end - before);
+        quadratic = 0.5f * (2.0f * before + 4.0f * end - after);
+        cubic = 0.5f * (after - 3.0f * end - before);
+    }
+
+    glm::vec3 OffsetAt(float t) const { return ((cubic * t + quadratic) * t + linear) * t; }
+};
+
+}  // namespace
+
 glm::vec3 CatmullRom::Evaluate(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
                                const glm::vec3& p3, float t) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
     // At t = 0 this reduces to p1 and at t = 1 to p2; the slope at p1 is half of p2 - p0.
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+    return p1 + SegmentCurve(p0, p1, p2, p3).OffsetAt(t);
 }
 
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> points, int stepsPerSegment)
@@ -26,23 +48,32 @@
     // waypoint gives one sample and length 0.
     if (waypoints.empty()) return;
     const std::size_t last = waypoints.size() - 1;
-    samples.reserve(last * static_cast<std::size_t>(resolution) + 1);
+    const std::size_t count = last * static_cast<std::size_t>(resolution) + 1;
+    samples.reserve(count);
+    cumulativeLength.reserve(count);
     samples.push_back(waypoints[0]);
+    cumulativeLength.push_back(0.0f);
+    // Summed as a double, because a long float total drops part of every short step added to it.
+    double travelled = 0.0;
     for (std::size_t i = 0; i < last; ++i) {
         const glm::vec3& p0 = waypoints[i == 0 ? 0 : i - 1];
         const glm::vec3& p1 = waypoints[i];
         const glm::vec3& p2 = waypoints[i + 1];
         const glm::vec3& p3 = waypoints[std::min(i + 2, last)];
+        const SegmentCurve curve(p0, p1, p2, p3);
+        // Steps are measured between offsets, before adding p1 rounds them to world coordinates.
+        glm::vec3 previous(0.0f);
         for (int step = 1; step < resolution; ++step) {
-            samples.push_back(CatmullRom::Evaluate(p0, p1, p2, p3, static_cast<float>(step) / resolution));
+            const glm::vec3 offset = curve.OffsetAt(static_cast<float>(step) / resolution);
+            travelled += glm::distance(previous, offset);
+            samples.push_back(p1 + offset);
+            cumulativeLength.push_back(static_cast<float>(travelled));
+            previous = offset;
         }
         // The waypoint itself rather than the formula at t = 1, so rounding cannot move it.
+        travelled += glm::distance(previous, p2 - p1);
         samples.push_back(p2);
-    }
-    cumulativeLength.reserve(samples.size());
-    cumulativeLength.push_back(0.0f);
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        cumulativeLength.push_back(cumulativeLength.back() + glm::distance(samples[i - 1], samples[i]));
+        cumulativeLength.push_back(static_cast<float>(travelled));
     }
 }
 
@@ -64,7 +95,8 @@
     // 2, 6 and t = 0.5, the target 3 gives hi = 2, lo = 1 and f = 0.25.
     const std::size_t lo = hi - 1;
     const float f = (target - cumulativeLength[lo]) / (cumulativeLength[hi] - cumulativeLength[lo]);
-    return glm::mix(samples[lo], samples[hi], f);
+    // In this form an axis on which both samples agree keeps exactly that value.
+    return samples[lo] + f * (samples[hi] - samples[lo]);
 }
 
 std::optional<float> CatmullRomPath::WaypointFraction(std::size_t index) const {
